The lobby's painted sprites look rough where paint is taken away or where shapes meet. The rounded corners of the hole in each team's room frame are stair-stepped, although the painted shapes around them have smooth edges. In the People icon the two figures run together, because only a slight change in opacity marks where one body ends.

Please make the hole's corners as smooth as the painted shapes, and leave a clear gap between the two people. The hole keeps its size and position, and the door icon looks as it does now. These sprites are small, so both flaws show.

The room frame is painted as two rounded rectangles, a dark rim and a team-coloured border, and then a loop over the whole texture clears the middle. That loop tests one point per pixel, the pixel centre, and calls SetPixel with SpritePainter::CLEAR when the centre lies less than 12 px from an inner box. A pixel is therefore either fully painted or fully cleared, with nothing in between.

On the straight sides this does no harm. The hole runs from x 24 to 90 and from y 8 to 56, all whole numbers, so these edges fall exactly between pixels. The four curved corners are where the single test shows, because the curve crosses pixels and each one is rounded to all or nothing. SpritePainter takes 4x4 samples per pixel for its shapes, so the outer corners of the same frame are smooth and the inner ones are not.

Two pixels at the lower left corner make this concrete. The curve there has its centre at (36, 20). The centre of pixel (27, 11) is about 12.02 px away, so the pixel stays fully painted. The centre of pixel (25, 14) is about 11.85 px away, so the pixel is cleared completely. The curve passes through both pixels, yet they end up at opposite extremes.

With 4x4 samples, 6 of the 16 points in pixel (27, 11) fall inside the hole, a coverage of 0.375, so an opaque pixel goes to an alpha of 0.625. In pixel (25, 14) 10 points fall inside, a coverage of 0.625, so an opaque pixel goes to 0.375. The stored values are eight bits per channel, so they land on the nearest levels the texture can hold. That gradation is what makes a curve look smooth at this size.

The People icon has a different symptom but needs the same tool. The front body spans x 6 to 38 and the back body spans x 32 to 58, and the back one is painted second at 0.8 opacity. Blending translucent white over opaque white leaves opaque white, so the overlap simply joins the front figure. All that separates the two bodies is a step from full opacity to 0.8, which is easily lost on a small icon.

Painting alone cannot fix that, since every shape in the icon is white and adding white never makes a gap. I need to take paint away, so I paint the person behind first, cut a shape 3 px larger than the front body on every side, and then paint the front person. The cut runs from (3, 3) to (41, 35) with a radius of 15, which is the front body's radius of 12 plus the same 3 px, so the gap follows the body's outline. At pixel (39, 20) the alpha goes from about 0.8 to 0, while pixel (37, 20) stays opaque and pixel (45, 20) keeps its 0.8.

I considered cutting around the front head as well, but it is not needed. The head's circle has its centre at (22, 44) and a radius of 10, so with 3 px of margin it reaches 13 px. The back head's centre at (44, 40) is a little over 22 px away with a radius of 8, so the two do not touch, and the back body ends at y 28, below the margin. The body cut does not reach the back head either, so the back head stays a full circle.

The natural home for an erasing shape might seem to be SpritePainter itself, but that would widen a shared class for something only the lobby art needs so far. BlendPixel cannot do the job, because it blends a colour over what is there, and blending a colour of zero opacity should leave the pixel alone. A small CutRoundedRect next to the sprites, using the public GetPixel and SetPixel, is enough. The coverage calculation sits in its own function, which keeps the geometry apart from the pixel writes.

The colour of a partly cut pixel matters as much as its alpha. If I mixed towards CLEAR, which is white at no opacity, the colour channels would drift to white and leave a pale fringe inside the team-coloured border. So a partly covered pixel keeps its own colour and only its alpha is scaled by one minus the coverage. A wholly covered pixel still becomes CLEAR, exactly as in the present loops, and an uncovered pixel is not written at all.

The door's panel in the Rooms icon has its own loop with strict comparisons against 21, 43, 10 and 54. Those limits are whole numbers too, so its edges are already exact and the result should not change. It can still use the same cut with a radius of 0, which leaves one way of removing paint instead of two. That radius is why the sample test must accept a distance equal to the radius: inside a square-cornered rectangle the distance is exactly 0, and a strict comparison would cut nothing. The knob must still be painted after the cut, as it is now.

The cut visits only the pixels from the floor of the minimum to the ceiling of the maximum instead of the full canvas. A rectangle reaching past the canvas would be safe, since Texture ignores writes out of range. The hole's left corners still end their curve at x 36, so anything that relies on where the curve stops, such as a nine-slice border, probably needs no change.

A test should pin down the middle of the frame, for example pixel (60, 32), as fully clear, and pixel (12, 32) in the left stripe as opaque in the team colour. Pixel (27, 11) should have an alpha strictly between 0 and 1 and still carry the team colour rather than a whitened one. For the People icon, pixel (39, 20) should be clear with visible paint on both sides of it. For the door, pixels (21, 10) and (42, 53) should be clear while (20, 32) and (43, 32) stay opaque, which fixes the panel's bounds at radius 0.

@@ -2,10 +2,12 @@
  * Paints the lobby's room-row frames and white icons in memory and files them in a texture library
  * under fixed names. Ensure is the way in: it has the popup art added first, then builds one frame
  * per team and the three icons. Each sprite is drawn on its own fresh canvas, with y growing
- * upwards.
+ * upwards. Holes and gaps are cut out of the paint, with edges as smooth as those of its shapes.
  */
 #include "content/lobby_art.h"
 
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <memory>
 
@@ -23,6 +25,44 @@
 using engine::Color;
 using engine::Texture;
 
+// The share of pixel (x, y), from 0 to 1, that lies inside the rounded rectangle, told from 4x4
+// samples, as many as the painter takes.
+float RoundedRectCoverage(int x, int y, glm::vec2 min, glm::vec2 max, float radius) {
+    constexpr int SAMPLES = 4;
+    const glm::vec2 corner(static_cast<float>(x), static_cast<float>(y));
+    int hits = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            const glm::vec2 offset(static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f);
+            const glm::vec2 p = corner + offset / static_cast<float>(SAMPLES);
+            // Measuring from the nearest point of an inner box rounds the corners. A point inside
+            // that box is at distance 0, which must count even when the radius is 0.
+            const glm::vec2 inner = glm::clamp(p, min + radius, max - radius);
+            if (glm::length(p - inner) <= radius) {
+                ++hits;
+            }
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(SAMPLES * SAMPLES);
+}
+
+// Takes the paint away inside a rounded rectangle. A pixel on the edge keeps its colour and loses
+// only opacity, so the edge does not turn pale.
+void CutRoundedRect(Texture& target, glm::vec2 min, glm::vec2 max, float radius) {
+    const int endX = static_cast<int>(std::ceil(max.x));
+    const int endY = static_cast<int>(std::ceil(max.y));
+    for (int y = static_cast<int>(std::floor(min.y)); y < endY; ++y) {
+        for (int x = static_cast<int>(std::floor(min.x)); x < endX; ++x) {
+            const float coverage = RoundedRectCoverage(x, y, min, max, radius);
+            if (coverage > 0.0f) {
+                Color color = coverage < 1.0f ? target.GetPixel(x, y) : SpritePainter::CLEAR;
+                color.a *= 1.0f - coverage;
+                target.SetPixel(x, y, color);
+            }
+        }
+    }
+}
+
 // Dark rim, team-coloured border and stripe; the middle is left clear for the row's cream
 // face to show through.
 std::shared_ptr<Texture> RoomFrame(TeamEnum team) {
@@ -30,18 +70,8 @@
     SpritePainter paint(*texture);
     paint.RoundedRect({1, 1}, {95, 63}, 20, TeamPalette::ToColor(TeamPalette::Dark(team)));
     paint.RoundedRect({4, 4}, {92, 60}, 17, TeamPalette::ToColor(TeamPalette::Main(team)));
-    for (int y = 0; y < texture->Height(); ++y) {
-        for (int x = 0; x < texture->Width(); ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Measuring from the nearest point of an inner box rounds the hole's corners by 12 px.
-            // The hole spans x 24 to 90 and y 8 to 56, leaving 24 px on the left but only 6 to 8
-            // px on the other sides.
-            const glm::vec2 inner = glm::clamp(p, glm::vec2(36.0f, 20.0f), glm::vec2(78.0f, 44.0f));
-            if (glm::length(p - inner) < 12.0f) {
-                texture->SetPixel(x, y, SpritePainter::CLEAR);
-            }
-        }
-    }
+    // The hole leaves 24 px on the left but only 6 to 8 px on the other sides.
+    CutRoundedRect(*texture, {24, 8}, {90, 56}, 12);
     return texture;
 }
 
@@ -57,22 +87,17 @@
                               SpritePainter::WHITE);
         }
     } else if (name == "People") {
+        // The person behind comes first, then loses a strip 3 px wide around the front body, so
+        // that the two do not run together. The heads are far enough apart without a cut.
+        paint.Circle({44, 40}, 8, {1, 1, 1, 0.8f});
+        paint.RoundedRect({32, 6}, {58, 28}, 10, {1, 1, 1, 0.8f});
+        CutRoundedRect(*texture, {3, 3}, {41, 35}, 15);
         paint.Circle({22, 44}, 10, SpritePainter::WHITE);
         paint.RoundedRect({6, 6}, {38, 32}, 12, SpritePainter::WHITE);
-        paint.Circle({44, 40}, 8, {1, 1, 1, 0.8f});
-        paint.RoundedRect({32, 6}, {58, 28}, 10, {1, 1, 1, 0.8f});
     } else if (name == "Rooms") {
         paint.RoundedRect({14, 4}, {50, 60}, 6, SpritePainter::WHITE);
-        // The door's panel and its knob, cut out.
-        for (int y = 0; y < texture->Height(); ++y) {
-            for (int x = 0; x < texture->Width(); ++x) {
-                const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                const bool panel = p.x > 21 && p.x < 43 && p.y > 10 && p.y < 54;
-                if (panel) {
-                    texture->SetPixel(x, y, SpritePainter::CLEAR);
-                }
-            }
-        }
+        // The door's panel, cut out with square corners.
+        CutRoundedRect(*texture, {21, 10}, {43, 54}, 0);
         // Drawn after the cut, because the knob lies inside the panel and would be erased with it.
         paint.Circle({37, 32}, 3.5f, SpritePainter::WHITE);
     }
